The symmetric copies of brush points, brush lines, brush curves and brushless lines are each worked out by a separate hand-written block. The blocks hold their clones of the symmetry in three different ways: a single clone, a pair, or a pair plus a clone. The rule for pairing point k across clones is therefore written four times and can drift apart. We want that rule stated in one place, so that another kind of shape needs no fifth version. Results, their order, the grid locking and the public interface must stay exactly as they are.

The four functions that expand points, lines and curves all do the same job. Each fills result[0] from the input, tests n > 1, calculates the symmetry for every defining point, and then lets k run from 1 to n - 1. Copy k consists of point k of each calculated symmetry. Only the number of defining points and the conversion to a TPoint differ between them.

What varies without need is the way the calculated symmetries are held. getSymmetryPoints uses one clone in a unique_ptr. Both getSymmetryLines overloads use a TSymmetryPair. getSymmetryCurves uses a TSymmetryPair and adds a separate clone called curving for the third point. A reader has to check each arrangement to see that they all mean the same thing, and a shape with four defining points would probably invent yet another.

The underlying constraint is that calculatePoints overwrites the point list of the symmetry it runs on. Start and end therefore cannot share one object while copy k needs point k of both. The caller's symmetry is const as well, so even a single point needs a clone. That constraint is the same for one, two or three points, which is why one helper can cover all four functions.

I want a small function template, forEachCopy, in the anonymous namespace. It takes the symmetry, a std::array of defining points and a callable. It makes one clone for each defining point, calculates it, and then calls the callable once for each copy with the index k and an array of the mirrored points. The array keeps the order of the input, so images[0] is the start, images[1] the end and images[2] the curving point.

I considered going further and building the whole result inside the helper, including index 0. That would need a policy for converting the input, another for converting the copies, and a way to construct TPoint, TLinePoints and TCurvePoints from a parameter pack. Index 0 is exactly where the functions should stay explicit, because the input is never grid-locked. Keeping result[0] in each function leaves that difference easy to read and keeps the template free of pack expansion.

Another candidate is TMultiSymmetry from the symmetry header, which is described as holding one copy per defining point of a shape. It takes its entry count at run time, while the number of points here is known at compile time, and I would first have to check how its entries are laid out. clone is already used in this code and returns a unique_ptr, so a std::array of N clones is just as short, and its size always matches the points array.

The position type must be a template parameter and not simply TFloatPoint. The brushless getSymmetryLines passes TPoint values to calculatePoints, and TSymmetry has separate overloads for TPoint and TFloatPoint. Converting to TFloatPoint before the call would probably give the same result, but it would select a different overload, and the undefined point deserves care there. If the array keeps the element type of its arguments, each function calls the overload it calls today.

The order of the grid lock calls matters too. processGridLock is a non-const member of an object that keeps state, so I do not want to change the sequence it sees. Today a curve snaps start, end and curving point of copy 1, then the same three of copy 2, and so on. The callable still builds TCurvePoints with a braced initializer, which evaluates from left to right, and the helper calls it in ascending k, so the sequence is identical.

For a concrete case, take a curve under an enabled symmetry whose target count is 4. The present code creates the two symmetries of the pair and one clone, calculates each once, and fills result[1] to result[3]. With a processor given, that means nine calls to processGridLock. With forEachCopy, N is 3, so three clones are made and calculated once each, and the callable runs for k = 1, 2 and 3. The array has the same four entries and there are the same nine lock calls in the same order.

For the brushless line, take an end position of (5.1, 6.9). It is floored to the pixel (5, 6) before any symmetry is calculated, and result[0] holds that pixel. At present pair.getSymmetry2() calculates from the TPoint (5, 6), and each image is converted with intPoint(false). In the new form the second clone calculates from the same TPoint, and images[1].intPoint(false) gives the same pixel for each copy.

The case without copies needs to stay cheap. A disabled symmetry gives a copy count of 1, and today the n > 1 test means that no clone is made. The helper asks getCopyCount itself and returns at once when the count is at most 1, before it clones anything. The count is therefore asked for twice in each function, once to size the result and once in the helper. Both calls read the same const symmetry, so they agree, and the callable never receives an index beyond the result.

brushTopLeftOfCopy has to change with this. It currently receives a calculated symmetry and an index and fetches the point itself. Once the helper hands out mirrored points, it only needs the position, taken by value because processGridLock modifies it in place. The snap still happens before getArea, so the grid lock keeps working on the mirrored handle and not on the brush corner. The comment at the top of the file also names TSymmetryPair as one of the ways clones are made, which stops being true, so it has to describe the shared helper and say that polygons still run their dots through one clone in turn.

Nothing changes for callers. The paint tools pass their own lock processor to the brush functions, the spray tool uses the brushless lines, and the signatures and array types all stay. Inside the file, TSymmetryPair is no longer needed, but it belongs to the core header and remains there for any other user. The only new include is the standard array header.

The existing tests already compare points, lines and curves with each other, so they guard most of this. If I were to pin down one thing more, it would be a curve and a line with a real lock processor under a symmetry with several copies, checked against getSymmetryPoints for each defining point. That would catch both a swapped index in images and a lock applied to the input. A disabled symmetry that yields exactly one entry from all four functions is the other case worth keeping.

@@ -1,13 +1,16 @@
 /*
  * Expands one brush position, line, curve or polygon into its symmetric copies. calculatePoints
  * fills a symmetry's own point list for one input point, so each function works on clones of the
- * given const symmetry, through clone or a TSymmetryPair. There is one clone for each input point
- * that must be held at the same time (start, end, curving point), and point k of each clone
- * together forms copy k. The brush variants turn every point into the brush's top-left corner with
+ * given const symmetry. Points, lines and curves get their copies from forEachCopy, which holds one
+ * clone for each input point (start, end, curving point); point k of each clone together forms
+ * copy k. Polygons run their dots through one clone in turn. The brush variants turn every point
+ * into the brush's top-left corner with
  * getArea. In the brush and line variants, index 0 comes straight from the input, and only the
  * copies pass through the grid lock.
  */
 #include "tools/apSymmetryUtils.h"
+
+#include <array>
 
 #include "core/apPolygon.h"
 #include "core/apSymmetry.h"
@@ -18,13 +21,35 @@
 
 namespace {
 
-// The brush's top-left for its handle at point index of the calculated
-// symmetry, grid-locked when a processor is given.
-TPoint brushTopLeftOfCopy(const TBitmapBrush& brush, const TSymmetry& calculated, int32_t index,
+// Calls setCopy(k, images) for each copy k = 1, 2, ... of a shape in ascending order. images holds
+// point k of every defining point, in the order of points. Index 0, the input itself, is left to
+// the caller; without copies there is no clone and no call.
+template <typename TPosition, size_t N, typename TSetCopy>
+void forEachCopy(const TSymmetry& symmetry, const std::array<TPosition, N>& points,
+                 const TSetCopy& setCopy) {
+    const int32_t n = TSymmetryUtils::getCopyCount(symmetry);
+    if (n <= 1) return;
+    // calculatePoints overwrites the point list of the symmetry it runs on, so each defining point
+    // gets its own clone, and the caller's symmetry stays const.
+    std::array<std::unique_ptr<TSymmetry>, N> calculated;
+    for (size_t i = 0; i < N; ++i) {
+        calculated[i] = symmetry.clone();
+        calculated[i]->calculatePoints(points[i]);
+    }
+    for (int32_t k = 1; k < n; ++k) {
+        std::array<TFloatPoint, N> images;
+        for (size_t i = 0; i < N; ++i)
+            images[i] = calculated[i]->getPoint(k);
+        setCopy(static_cast<size_t>(k), images);
+    }
+}
+
+// The brush's top-left for its handle at the mirrored position of a copy,
+// grid-locked when a processor is given.
+TPoint brushTopLeftOfCopy(const TBitmapBrush& brush, TFloatPoint position,
                           TMovementLockProcessor* movementLockProcessor) {
-    // The handle position of copy index is snapped before the brush offset is applied, so the grid
-    // lock works on the mirrored handle, not on the corner.
-    TFloatPoint position = calculated.getPoint(index);
+    // The position is snapped before the brush offset is applied, so the grid lock works on the
+    // mirrored handle, not on the corner.
     if (movementLockProcessor != nullptr) movementLockProcessor->processGridLock(position);
     return brush.getArea(position).getTopLeft();
 }
@@ -47,14 +72,9 @@
     TPointArray result(static_cast<size_t>(n));
     // Index 0 needs no symmetry calculation and is never grid-locked.
     result[0] = brushTopLeft(brush, startPosition);
-    if (n > 1) {
-        // The clone is made only when there are copies; it is needed because calculatePoints
-        // changes the symmetry it runs on, and the caller's symmetry stays const.
-        std::unique_ptr<TSymmetry> copy = symmetry.clone();
-        copy->calculatePoints(startPosition);
-        for (int32_t k = 1; k < n; ++k)
-            result[static_cast<size_t>(k)] = brushTopLeftOfCopy(brush, *copy, k, movementLockProcessor);
-    }
+    forEachCopy(symmetry, std::array{startPosition}, [&](size_t k, const auto& images) {
+        result[k] = brushTopLeftOfCopy(brush, images[0], movementLockProcessor);
+    });
     return result;
 }
 
@@ -65,17 +85,10 @@
     const int32_t n = getCopyCount(symmetry);
     TLinePointsArray result(static_cast<size_t>(n));
     result[0] = TLinePoints{brushTopLeft(brush, startPosition), brushTopLeft(brush, endPosition)};
-    if (n > 1) {
-        // Two symmetries are used because start and end must each keep their own point list while
-        // copy k pairs point k of both.
-        TSymmetryPair pair(symmetry);
-        pair.getSymmetry1().calculatePoints(startPosition);
-        pair.getSymmetry2().calculatePoints(endPosition);
-        for (int32_t k = 1; k < n; ++k)
-            result[static_cast<size_t>(k)] =
-                TLinePoints{brushTopLeftOfCopy(brush, pair.getSymmetry1(), k, movementLockProcessor),
-                            brushTopLeftOfCopy(brush, pair.getSymmetry2(), k, movementLockProcessor)};
-    }
+    forEachCopy(symmetry, std::array{startPosition, endPosition}, [&](size_t k, const auto& images) {
+        result[k] = TLinePoints{brushTopLeftOfCopy(brush, images[0], movementLockProcessor),
+                                brushTopLeftOfCopy(brush, images[1], movementLockProcessor)};
+    });
     return result;
 }
 
@@ -88,19 +101,12 @@
     TCurvePointsArray result(static_cast<size_t>(n));
     result[0] = TCurvePoints{brushTopLeft(brush, startPosition), brushTopLeft(brush, endPosition),
                              brushTopLeft(brush, curvingPoint)};
-    if (n > 1) {
-        TSymmetryPair pair(symmetry);
-        // A third symmetry holds the curving point's list; the pair holds the two ends.
-        std::unique_ptr<TSymmetry> curving = symmetry.clone();
-        pair.getSymmetry1().calculatePoints(startPosition);
-        pair.getSymmetry2().calculatePoints(endPosition);
-        curving->calculatePoints(curvingPoint);
-        for (int32_t k = 1; k < n; ++k)
-            result[static_cast<size_t>(k)] =
-                TCurvePoints{brushTopLeftOfCopy(brush, pair.getSymmetry1(), k, movementLockProcessor),
-                             brushTopLeftOfCopy(brush, pair.getSymmetry2(), k, movementLockProcessor),
-                             brushTopLeftOfCopy(brush, *curving, k, movementLockProcessor)};
-    }
+    forEachCopy(symmetry, std::array{startPosition, endPosition, curvingPoint},
+                [&](size_t k, const auto& images) {
+                    result[k] = TCurvePoints{brushTopLeftOfCopy(brush, images[0], movementLockProcessor),
+                                             brushTopLeftOfCopy(brush, images[1], movementLockProcessor),
+                                             brushTopLeftOfCopy(brush, images[2], movementLockProcessor)};
+                });
     return result;
 }
 
@@ -113,14 +119,9 @@
     const TPoint end = endPosition.intPoint(false);
     TLinePointsArray result(static_cast<size_t>(n));
     result[0] = TLinePoints{start, end};
-    if (n > 1) {
-        TSymmetryPair pair(symmetry);
-        pair.getSymmetry1().calculatePoints(start);
-        pair.getSymmetry2().calculatePoints(end);
-        for (int32_t k = 1; k < n; ++k)
-            result[static_cast<size_t>(k)] = TLinePoints{pair.getSymmetry1().getPoint(k).intPoint(false),
-                                                         pair.getSymmetry2().getPoint(k).intPoint(false)};
-    }
+    forEachCopy(symmetry, std::array{start, end}, [&](size_t k, const auto& images) {
+        result[k] = TLinePoints{images[0].intPoint(false), images[1].intPoint(false)};
+    });
     return result;
 }
 
